Several tests work out by hand where a slot pixel lies in the levels, in the coverage flags and in the three-per-pixel colour values. Three of them also build a slot colour from scratch, each in its own way. Numbers like 15, 16 and 17 then hide which pixel is meant, and a slip in one formula would test the wrong pixel. Please make these tests address slot pixels by column and row, with the layout spelled out once. Every check must stay at least as strict, and the tone test's check on the white surroundings should cover red, green and blue.

The tests handle three containers that share one layout: Levels, SlotColour::covered and SlotColour::rgb all run row after row over the slot, and rgb holds three floats for each pixel. At already hides this layout for Levels, because it takes x and y and computes y * W + x itself. Nothing comparable exists for the other two containers, so the tests that use them repeat the formula, sometimes with a factor of three in front, and sometimes only as its finished result.

The tone test is the clearest case of a finished result. It clears covered[5] and sets rgb[15], rgb[16] and rgb[17] to 1.0f, and later it checks toned.rgb[16]. A reader has to divide by three to see that all of these belong to the sixth pixel of the top row, and that the final check looks only at its green channel. The intent, one uncovered white pixel that stays white, is not written anywhere in those index expressions.

Construction of a SlotColour is repeated as well. The Floyd-Steinberg test assigns 3u * W * H floats and W * H flags, the tone test does the same with other values, and the test with the hand-made colour fills the flags with assign but grows rgb through push_back in a single loop over i. Each version has to get both sizes right, since ToGreys rejects a colour whose sizes are not the slot's. That is boilerplate which has nothing to do with what each test is about.

I want one function for the position, SlotIndex(x, y), and I want At to use it too, so that the row-after-row rule stands in one place for slot containers. On top of it go three small helpers for colours: FlatColour creates a correctly sized slot in one value, RgbAt reads a pixel's three channels, and SetColour writes them together with the coverage flag. An alias Rgb for std::array<float, 3> keeps the signatures and the comparisons short.

An alternative is to offer only the index function and let each test continue to multiply by three. That would leave the part most easily mistaken, the stride of rgb, spread over the tests. The fit test already contains a local lambda that reads three channels at x and y, which shows that the need is real; RgbAt is that lambda moved to file scope, with the colour as a parameter. The lambda then has no reason to exist, and its callers pass fitted instead.

SetColour takes the coverage flag as a required argument rather than leaving it alone. In the Floyd-Steinberg test a pixel gets its light and becomes covered in the same step, and in the tone test a pixel becomes white and uncovered in the same step. Writing both at once makes it hard to set a colour and forget the flag. Where only the flag changes, as for the last pixel in the test with the hand-made colour, a plain write to covered at SlotIndex(W - 1, H - 1) is clearer than a call that repeats the colour.

The positions must come out exactly as before. In the Floyd-Steinberg test, the middle pixel of the case with row 4 has k equal to 1, so today i is 4 * 96 + 49 + 1, which is 434, and the three floats from 1302 onwards are filled. With SetColour(colour, 50, 4, ...), SlotIndex gives 4 * 96 + 50, again 434, and the loop writes floats 1302, 1303 and 1304. The encoded value is computed once per pixel as before and placed in all three channels.

The tone test works the same way. SetColour(colour, 5, 0, {1, 1, 1}, false) gives index 5, so it writes rgb[15] to rgb[17] and clears covered[5], which are precisely the elements the test touches now. The closing check can then compare RgbAt(toned, 5, 0) with Rgb{1, 1, 1}. This includes the old comparison of rgb[16] and adds the red and blue channels. The header promises that the white around the picture stays white under ApplyTone, so the wider check asks for nothing new of the program.

The hand-made colour needs the most care, because its loop changes shape. Today i runs over the whole slot, i < W selects yellow and i % W gives the column for the grey ramp. With nested loops over y and x, y == 0 selects the same first row and x replaces i % W. For i equal to 96, the present code pushes a grey of 0; the nested loops reach that pixel as x 0, y 1 and also store 0. FlatColour sizes the vector first, so every pixel is overwritten in place and none is appended.

In the test of the hand edits, the expected levels are patched at 0, at W * H - 1 and at 30 * W + 40. Written through SlotIndex, these become (0, 0), (W - 1, H - 1) and (40, 30), with the same positions 0, 7391 and 2920. The step from the expected levels to the edits they stand for no longer needs any arithmetic.

I leave the size assertions in the fit test as they are. They check that FitToSlot returns vectors of the right length before anything is read from them, and RgbAt relies on that, because it indexes without a bounds check. The tolerances, the failure messages and the settings of each case also stay, so a failure carries the same message as it does now. The code that prepares the picture for the slot codec switches to SlotIndex too, since its image is exactly 96 x 77 and shares the layout.

No new test is needed, because the helpers are exercised by the tests that use them: a wrong stride in SetColour would probably upset the expected greys in the Floyd-Steinberg cases. The remaining risk is a mistake made identically in SetColour and RgbAt, which could cancel out within a test that uses both. The fit test guards against that, since it reads through RgbAt a colour that FitToSlot wrote, and expects red at the start of the band and blue at its end.

@@ -59,8 +59,38 @@
     return s;
 }
 
+// Where the slot pixel (x, y) stands in what is kept row after row.
+std::size_t SlotIndex(int x, int y) {
+    return static_cast<std::size_t>(y * W + x);
+}
+
 int At(const Levels& levels, int x, int y) {
-    return levels[static_cast<std::size_t>(y * W + x)];
+    return levels[SlotIndex(x, y)];
+}
+
+// The encoded red, green and blue of one slot pixel.
+using Rgb = std::array<float, 3>;
+
+// A slot with one value in every channel, covered everywhere or nowhere.
+imaging::SlotColour FlatColour(float value, bool covered) {
+    imaging::SlotColour colour;
+    colour.rgb.assign(3u * W * H, value);
+    colour.covered.assign(static_cast<std::size_t>(W * H), covered);
+    return colour;
+}
+
+Rgb RgbAt(const imaging::SlotColour& colour, int x, int y) {
+    const std::size_t i = 3 * SlotIndex(x, y);
+    return {colour.rgb[i], colour.rgb[i + 1], colour.rgb[i + 2]};
+}
+
+// Sets the slot pixel's colour and whether the picture covers it.
+void SetColour(imaging::SlotColour& colour, int x, int y, const Rgb& rgb, bool covered) {
+    const std::size_t i = SlotIndex(x, y);
+    for (std::size_t k = 0; k < 3; ++k) {
+        colour.rgb[3 * i + k] = rgb[k];
+    }
+    colour.covered[i] = covered;
 }
 
 // The levels as rows of digits, for failure messages.
@@ -92,7 +122,7 @@
     MemorySurface& surface = window.surfaces[0];
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y * W + x)];
+            const std::uint32_t p = image.pixels[SlotIndex(x, y)];
             // 0x00RRGGBB to the colour value 0x00BBGGRR.
             surface.SetPixel(
                 x, y,
@@ -443,15 +473,11 @@
         {1, 0.08, 0.1, 0.0, {1, 0, 0}},  // odd: the error flows left
     };
     for (const Case& c : cases) {
-        imaging::SlotColour colour;
-        colour.rgb.assign(3u * W * H, 1.0f);
-        colour.covered.assign(static_cast<std::size_t>(W * H), false);
+        imaging::SlotColour colour = FlatColour(1.0f, false);
         const double light[3] = {c.left, c.middle, c.right};
         for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(c.row * W + 49 + k);
-            colour.covered[i] = true;
-            std::fill_n(colour.rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
-                        encoded(light[k]));
+            const float v = encoded(light[k]);
+            SetColour(colour, 49 + k, c.row, {v, v, v}, true);
         }
         const Levels levels = imaging::ToGreys(colour, Greys::FloydSteinberg);
         for (int k = 0; k < 3; ++k) {
@@ -663,23 +689,18 @@
         const imaging::SlotColour fitted = imaging::FitToSlot(pair, s);
         ASSERT_EQ(fitted.rgb.size(), 3u * W * H);
         ASSERT_EQ(fitted.covered.size(), static_cast<std::size_t>(W * H));
-        const auto rgb = [&](int x, int y) {
-            const auto i = 3 * static_cast<std::size_t>(y * W + x);
-            return std::array<float, 3>{fitted.rgb[i], fitted.rgb[i + 1], fitted.rgb[i + 2]};
-        };
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const bool inside =
                     x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
-                ASSERT_EQ(fitted.covered[static_cast<std::size_t>(y * W + x)], inside)
-                    << "at " << x << ',' << y;
+                ASSERT_EQ(fitted.covered[SlotIndex(x, y)], inside) << "at " << x << ',' << y;
                 if (!inside) {
-                    ASSERT_EQ(rgb(x, y), (std::array<float, 3>{1, 1, 1})) << "at " << x << ',' << y;
+                    ASSERT_EQ(RgbAt(fitted, x, y), (Rgb{1, 1, 1})) << "at " << x << ',' << y;
                 }
             }
         }
-        const std::array<float, 3> first = rgb(c.left, c.top);
-        const std::array<float, 3> last = rgb(c.left + c.columns - 1, c.top + c.rows - 1);
+        const Rgb first = RgbAt(fitted, c.left, c.top);
+        const Rgb last = RgbAt(fitted, c.left + c.columns - 1, c.top + c.rows - 1);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(first[k], k == 0 ? 1 : 0, 1e-4) << "red at the start, channel " << k;
             EXPECT_NEAR(last[k], k == 2 ? 1 : 0, 1e-4) << "blue at the end, channel " << k;
@@ -700,36 +721,31 @@
         {0.4f, 0, -100, false, 0.49375f}, {0.25f, 50, 0, true, 1},
     };
     for (const Case& c : cases) {
-        imaging::SlotColour colour;
-        colour.rgb.assign(3u * W * H, c.in);
-        colour.covered.assign(static_cast<std::size_t>(W * H), true);
-        colour.covered[5] = false;
-        colour.rgb[15] = colour.rgb[16] = colour.rgb[17] = 1.0f;
+        imaging::SlotColour colour = FlatColour(c.in, true);
+        SetColour(colour, 5, 0, {1, 1, 1}, false);
         Settings s;
         s.brightness = c.brightness;
         s.contrast = c.contrast;
         s.invert = c.invert;
         const imaging::SlotColour toned = imaging::ApplyTone(colour, s);
-        EXPECT_NEAR(toned.rgb[0], c.out, 1e-5)
+        EXPECT_NEAR(RgbAt(toned, 0, 0)[0], c.out, 1e-5)
             << "in " << c.in << " brightness " << c.brightness << " contrast " << c.contrast
             << " invert " << c.invert;
-        EXPECT_EQ(toned.rgb[16], 1.0f) << "the white around, inverted " << c.invert;
+        EXPECT_EQ(RgbAt(toned, 5, 0), (Rgb{1, 1, 1})) << "the white around, inverted " << c.invert;
     }
 }
 
 TEST(Stages, GreysTakeAnyColourInTheSlot) {
     // A colour made by hand, not by the fit: cut takes each pixel by the
     // codec's thresholds, the dithers its light; uncovered pixels are white.
-    imaging::SlotColour colour;
-    colour.covered.assign(static_cast<std::size_t>(W * H), true);
-    for (int i = 0; i < W * H; ++i) {
-        const float yellow[] = {1, 1, 0};
-        const float grey = static_cast<float>(i % W) / (W - 1);
-        for (int c = 0; c < 3; ++c) {
-            colour.rgb.push_back(i < W ? yellow[c] : grey);
-        }
-    }
-    colour.covered[static_cast<std::size_t>(W * H - 1)] = false;
+    imaging::SlotColour colour = FlatColour(1.0f, true);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const float grey = static_cast<float>(x) / (W - 1);
+            SetColour(colour, x, y, y == 0 ? Rgb{1, 1, 0} : Rgb{grey, grey, grey}, true);
+        }
+    }
+    colour.covered[SlotIndex(W - 1, H - 1)] = false;
     const Levels cut = imaging::ToGreys(colour, Greys::Cut);
     EXPECT_EQ(At(cut, 10, 0), 0) << "a saturated yellow is black";
     for (int x = 0; x < W; ++x) {
@@ -777,9 +793,9 @@
         s.invert = random() % 2 == 1;
         s.quarterTurns = static_cast<int>(random() % 4);
         Levels want = Preview(image).Render(s);
-        want[0] = 0;
-        want[static_cast<std::size_t>(W * H - 1)] = 3;
-        want[static_cast<std::size_t>(30 * W + 40)] = 1;
+        want[SlotIndex(0, 0)] = 0;
+        want[SlotIndex(W - 1, H - 1)] = 3;
+        want[SlotIndex(40, 30)] = 1;
         EXPECT_EQ(preview.Render(s, edits), want) << "step " << step;
     }
     edits.Clear();
